When an input crashes the fuzz target under the stand-in driver, the input is lost with the process. The driver only prints a count after a clean run, so whoever investigates has no bytes to look at and must repeat the whole run to reach the crash again.

Please add `--keep=FILE`, which leaves the input that ended the process in that file, and `--replay=FILE`, which gives the target the contents of one file and stops. A clean run with `--keep` should leave no file behind. A file that cannot be written or read should end the driver with an error. Runs without these options should behave as they do now.

The driver hands every input straight to `LLVMFuzzerTestOneInput`, first in the seed loop and then at the bottom of the main loop. The bytes exist only in the process's memory, in `s` or in `input`. If the target aborts or a sanitizer ends the process, those bytes go with it. The closing `printf` is reached only when every call has returned, so it cannot help with a crash.

The random generator has a constant seed, so the same command can usually reach the same input again. That is a poor substitute for having the input. It means going through everything that came before, and it stops working as soon as the target's seeds change, because the mutations start from those seeds. It also gives no small artefact that can be examined on its own or run under a debugger. So I need two things: a way to save the failing input, and a way to feed a saved input back.

For saving, I considered a signal handler that writes the current input when the process dies. A handler may only do very limited work, and a sanitizer can end the process without raising a signal that the handler would see. Writing the input before the call is simpler and does not depend on how the process ends. Once the stream is closed, the bytes have been handed to the operating system, so they survive the death of the process. The cost is one small file write per input, which is why this happens only when `--keep` is given. Those writes also take time from a run limited by `--seconds`, so such a run may get through fewer inputs.

Both call sites need the same treatment, because an unmutated seed can crash the target as easily as a mutated one. I therefore put the write and the call into one function, `runInput`, and use it in both places. It passes the target the same `data()` and `size()` as before. With an empty `keepPath` it goes directly to the target, so a run without the new option does no file work.

If the file cannot be written, continuing would be misleading: a crash could follow and the promised input would be missing or stale. `runInput` prints a message to `stderr` and returns false, and `main` then returns 2. I prefer this to calling `std::exit` inside the function, because returning from `main` destroys the `QApplication` in the normal way.

After a clean run, the file would still hold the last input, which did nothing wrong. Someone finding it later could take it for a crashing input. I remove it just before the final count is printed, so after a completed run with `--keep` the presence of the file means something. This also clears a file left at that path by an earlier crash, so anyone who wants to keep that one should copy it or use another name.

For replay, I chose a named option rather than treating bare arguments as file names in the manner of libFuzzer. The present comment says that other arguments are ignored, and a command that passes one today should keep its meaning. The replay happens after `QApplication` is constructed, since the target probably needs it, and before the seeds are built. It gives the target the one input, reports its size and returns 0. It passes no keep path, so combining it with `--keep` neither overwrites nor removes the kept file, even if both name the same path.

Take a seed `AB` that crashes the target, and a run with `--keep=last.bin`. Under the present lines the option is ignored, the process dies and no file appears. Under the new lines, `last.bin` holds the two bytes `AB` when the process dies, and `--replay=last.bin` calls the target with exactly those bytes and a size of 2. An empty input works the same way: the kept file has zero bytes, and replaying it calls the target with size 0.

That empty case shapes `readInput`. It reads in blocks and judges success by `eof()`, so an empty file counts as read, while a missing file never reaches the end-of-file state and counts as a failure. `read` also turns an error from the underlying buffer into a stream state, so a read error should not escape as an exception and look like a crash of the target. Both streams are opened in binary mode, because the inputs are arbitrary bytes. An option with an empty value leaves its path empty, which is the same as not giving it.

One limit remains: a target that carries state from one input to the next may crash only after a certain sequence, and a single replayed input will not reproduce that. A test should use a target that aborts on a known seed, then check that the kept file equals that seed and that replaying it aborts again. It should also check that a clean run removes the file and prints the same count as today, that an empty file replays as 0 bytes, and that an unreadable replay path gives exit code 2. The comment about values that are not numbers also needs narrowing, since two options now take paths.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,17 +18,51 @@
 // Targets may give seeds that reach deeper than random bytes.
 __attribute__((weak)) std::vector<std::string> mireloFuzzSeeds() { return {}; }
 
+// Gives the target one input. With a keepPath the input is written there first, so that it
+// outlives a process the target ends. False when it could not be written; the target then did
+// not run.
+static bool runInput(const std::string& input, const std::string& keepPath)
+{
+    if (!keepPath.empty()) {
+        std::ofstream out(keepPath, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "fuzz driver: cannot write %s\n", keepPath.c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
+// Reads a kept input whole; an empty file is an empty input. False when it cannot be read.
+static bool readInput(const std::string& path, std::string& input)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        input.append(block, static_cast<size_t>(in.gcount()));
+    return in.eof();
+}
+
 int main(int argc, char** argv)
 {
     long runs = 10000;
     double seconds = 60;
-    // Other arguments are ignored. A value that is not a number reads as 0, and --runs=0 leaves
-    // just the unmutated seeds to run.
+    std::string keepPath;   // --keep: holds the input under way; gone after a clean run
+    std::string replayPath; // --replay: the one input to run, in place of seeds and mutations
+    // Other arguments are ignored. A count or time that is not a number reads as 0, and --runs=0
+    // leaves just the unmutated seeds to run. An empty path is the same as none.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::atol(argv[i] + 7);
         else if (std::strncmp(argv[i], "--seconds=", 10) == 0)
             seconds = std::atof(argv[i] + 10);
+        else if (std::strncmp(argv[i], "--keep=", 7) == 0)
+            keepPath = argv[i] + 7;
+        else if (std::strncmp(argv[i], "--replay=", 9) == 0)
+            replayPath = argv[i] + 9;
     }
     // Qt reads this when QApplication is constructed, so it must be set before that; a platform
     // the caller chose is kept.
@@ -37,13 +72,27 @@
     mirelo::ui::prepareWebBrowsers();
     QApplication app(argc, argv);
 
+    if (!replayPath.empty()) {
+        std::string replayed;
+        if (!readInput(replayPath, replayed)) {
+            std::fprintf(stderr, "fuzz driver: cannot read %s\n", replayPath.c_str());
+            return 2;
+        }
+        // Not kept again: the file replayed may be the kept one.
+        runInput(replayed, std::string());
+        std::printf("fuzz driver: replayed %zu bytes, no crash\n", replayed.size());
+        return 0;
+    }
+
     // The constant seed repeats the same random draws from run to run; the time limit may still
     // end one run sooner than another.
     std::mt19937 rng(12345);
     std::vector<std::string> seeds = mireloFuzzSeeds();
     // Seeds go in unchanged first, outside both the run and the time limits.
-    for (const std::string& s : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    for (const std::string& s : seeds) {
+        if (!runInput(s, keepPath))
+            return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     std::string input;
@@ -82,8 +131,12 @@
             for (char& c : input)
                 c = static_cast<char>(rng());
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!runInput(input, keepPath))
+            return 2;
     }
+    // The last input did no harm; left there, it would pass for one that crashed.
+    if (!keepPath.empty())
+        std::remove(keepPath.c_str());
     // Reached only when every call returned; 10000 runs and 4 seeds print 10004.
     std::printf("fuzz driver: %ld inputs, no crash\n", done + static_cast<long>(seeds.size()));
     return 0;
